Listing files written on Windows often start with a byte order mark, and many are UTF-16. Today a UTF-16 listing is refused because it holds NUL bytes. A UTF-8 listing with a mark is read, but the mark sticks to the first line's first field, so in size mode that line is silently lost. Listings starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same listing in plain UTF-8. Malformed UTF-16, or text with a real NUL character, must still be refused with today's error, and files without a mark must read as before.

ReadText calls zbReadFile, and if that succeeds it searches oContent with memchr for a zero byte. If it finds one, the error becomes zbErrnoNulByte. Nothing between the read and the search looks at how the text is encoded, so whatever bytes the file holds are treated as the listing itself.

That goes wrong in two ways for files produced on Windows. In UTF-16 every ASCII character takes two bytes, one of which is zero, so any UTF-16 listing with digits and blanks contains NUL bytes and is refused. The refusal is at least visible. The UTF-8 case is worse, because the three bytes EF BB BF contain no zero byte. The file passes the check and ReadText succeeds, with the mark still in front of the first line.

In size mode a line starts with a decimal size. DigitRun only counts a byte as a digit when its high half is 3, and EF does not qualify, so the first line cannot be read as SIZE@TIME and is passed over. In text mode the line survives, but the mark becomes part of its first field. Neither outcome tells the user that anything is wrong, and a missing first file in a comparison is hard to trace back to three invisible bytes.

I want to solve this in ReadText, at the point where the bytes become text. Load's contract reports its failures the way ReadText does, and the installation example calls ReadText directly before walking the lines with NextLine, so a conversion there probably serves both without either having to know about it. Handling the mark in NextLine would be wrong, because NextLine receives a position in a text and cannot tell whether that position is the start of the file. Its views also point into single-byte text, so UTF-16 would have to be converted beforehand anyway.

The first decision is when to treat a file as UTF-16. The two-byte marks FF FE and FE FF could in principle also begin a text-mode listing in some legacy encoding, and such a file loads today. A real UTF-16 listing always contains a zero byte, since digits, blanks and line ends are ASCII. So EncodingOf asks for both the mark and a NUL byte. That confines UTF-16 decoding to files that are refused at present, and a file that merely starts with FF FE keeps being read byte for byte.

The second decision is what to do with broken UTF-16: an odd number of bytes, or a surrogate without its partner. I could substitute a replacement character, but a listing's path is its identity, and a silently altered path is worse than an error. Utf16ToUtf8 therefore returns false and ToPlainText leaves the content as it was. Since that content holds a NUL byte by construction, the existing memchr then refuses it with zbErrnoNulByte, exactly as now. No new error number or message is needed.

The memchr stays after the conversion, which matters for text that decodes properly but contains U+0000. Such a character becomes a zero byte in the UTF-8 result and is still refused. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000: whether the rest decodes or not, a zero byte remains and the file is rejected.

Take a file made of the mark FF FE followed by the line "12@34 a\b" and a carriage return and line feed, all in UTF-16 little-endian. That is eleven units, so 24 bytes with the mark. With the present code memchr finds the zero byte that follows the "1" at offset 3, and ReadText's error is zbErrnoNulByte. With the conversion, oContent becomes the eleven bytes of the same line in plain ASCII, memchr finds nothing, and the error stays 0. The DOS separator and the carriage return are left in the text for the line reader, which already documents how it treats both.

For the UTF-8 case, take EF BB BF followed by "12@34 a", ten bytes in all. At present ReadText hands over all ten, and the first one stops the size from being read. Afterwards ToPlainText erases the first three bytes, and the seven that remain begin with the digit "1". Only a mark at the very start goes; the same three bytes later in the file are ordinary content and stay.

Non-ASCII paths need proper encoding rather than dropping the high byte. The unit 00E9 becomes C3 A9 through the two-byte branch of AppendUtf8. The pair D83D DE00 combines to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and comes out as F0 9F 98 80. UTF-8 is the right target because the foundation's Unicode string reads character data as UTF-8, so paths converted this way compare equal to those from a plain UTF-8 listing.

Listings can be long and are mostly ASCII, and the digit reading nearby already works on eight-byte words. I follow that habit: on little-endian hosts four units are loaded together, swapped if the text is big-endian, and packed into four bytes if all of them are below 0x80. Anything else falls back to one character at a time, which is also the only route on big-endian hosts. In the 24-byte example two such words cover the first eight characters, and the last three units go singly because fewer than eight bytes remain.

The fast path must not change results. AsciiUnits masks out the low seven bits of every unit, so a surrogate or an accented letter always sends the loop to the careful branch, starting at the same position. AsciiBytes keeps the order of the units, with the first one in the lowest byte, and that is the first byte appended on a little-endian host. The second half of a pair is only read when text is still before end, so a high surrogate in the last unit fails without reading past the content.

The public signatures stay as they are. The header's comments on ReadText and Load say that a file holding a NUL byte is refused, and for marked UTF-16 that statement now applies to the decoded text rather than to the raw bytes. Callers still receive content free of zero bytes. A caller that used oContent to reproduce the file exactly would see a difference for marked files, so that use has to be checked, although it is probably not what anyone does with a listing.

A test should load the same listing five ways: plain, with the UTF-8 mark, and as UTF-16 in both orders, plus one UTF-16 variant with an accented letter and a surrogate pair at different offsets so that both branches of the loop run. It should also pin the refusals: an odd byte at the end, a lone high or low surrogate, and a U+0000 inside otherwise valid UTF-16, each giving zbErrnoNulByte. Finally, a text starting with FF FE but holding no zero byte should come back from ReadText unchanged.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// How the bytes of a listing are to be read, told by the byte order mark
+// they may begin with.
+enum class Encoding
+{
+    Plain, // no mark: as they stand
+    Utf8Mark,
+    Utf16Little,
+    Utf16Big
+};
+
 bool IsSeparator(char iChar)
 {
     return iChar == ' ' || iChar == '\t';
@@ -27,6 +37,24 @@
 bool IsDigit(char iChar)
 {
     return iChar >= '0' && iChar <= '9';
+}
+
+bool IsHighSurrogate(uint32_t iUnit)
+{
+    return iUnit >= 0xD800 && iUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t iUnit)
+{
+    return iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at iText.
+uint32_t Utf16Unit(const char* iText, bool iBig)
+{
+    const uint32_t first = static_cast<unsigned char>(iText[0]);
+    const uint32_t second = static_cast<unsigned char>(iText[1]);
+    return iBig ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // How many of the eight bytes of iWord (read little-endian: the first
@@ -41,6 +69,19 @@
     return other ? __builtin_ctzll(other) / 8 : 8;
 }
 
+// True when the four UTF-16 units of iWord are all ASCII.
+bool AsciiUnits(uint64_t iWord)
+{
+    return (iWord & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// iWord with the two bytes of each of its four UTF-16 units exchanged.
+uint64_t SwapUnits(uint64_t iWord)
+{
+    const uint64_t low = 0x00FF00FF00FF00FFull;
+    return ((iWord & low) << 8) | ((iWord >> 8) & low);
+}
+
 // The value of the first iCount (1 to 8) bytes of iWord, digits: moved to
 // the top, then pairs, fours and eights of digits joined by multiplying.
 uint64_t DigitsValue(uint64_t iWord, int iCount)
@@ -50,6 +91,14 @@
     return (((value & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
             (((value >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >>
            32;
+}
+
+// The four ASCII units of iWord as four bytes, the first unit lowest:
+// joined by pairs, then the two pairs.
+uint32_t AsciiBytes(uint64_t iWord)
+{
+    const uint64_t pairs = (iWord | (iWord >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(pairs | (pairs >> 16));
 }
 
 // The decimal value of the digits from ioText on (before iEnd); ioText
@@ -158,6 +207,106 @@
             *iText = separator;
     return iText;
 }
+
+// The encoding of a listing's bytes.  A UTF-16 mark counts only when there
+// is a NUL byte too: UTF-16 blanks and digits always bring some, and a text
+// without any is read as it stands.
+Encoding EncodingOf(const std::string& iText)
+{
+    if (iText.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Encoding::Utf8Mark;
+    const bool little = iText.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && iText.compare(0, 2, "\xFE\xFF") != 0)
+        return Encoding::Plain;
+    if (!std::memchr(iText.data(), 0, iText.size()))
+        return Encoding::Plain;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Appends the code point iPoint in UTF-8.
+void AppendUtf8(std::string& ioText, uint32_t iPoint)
+{
+    if (iPoint < 0x80)
+    {
+        ioText += static_cast<char>(iPoint);
+        return;
+    }
+    if (iPoint < 0x800)
+        ioText += static_cast<char>(0xC0 | (iPoint >> 6));
+    else
+    {
+        if (iPoint < 0x10000)
+            ioText += static_cast<char>(0xE0 | (iPoint >> 12));
+        else
+        {
+            ioText += static_cast<char>(0xF0 | (iPoint >> 18));
+            ioText += static_cast<char>(0x80 | ((iPoint >> 12) & 0x3F));
+        }
+        ioText += static_cast<char>(0x80 | ((iPoint >> 6) & 0x3F));
+    }
+    ioText += static_cast<char>(0x80 | (iPoint & 0x3F));
+}
+
+// The UTF-16 text iText, less its mark, in UTF-8.  false (oText may have
+// changed) when it is malformed: an odd byte at the end, or a surrogate
+// without its other half.
+bool Utf16ToUtf8(const std::string& iText, bool iBig, std::string& oText)
+{
+    if (iText.size() % 2)
+        return false;
+    const char* text = iText.data() + 2;
+    const char* end = iText.data() + iText.size();
+    oText.reserve(iText.size() / 2);
+    while (text < end)
+    {
+        // Four ASCII characters a turn: nearly all of a usual listing.
+        if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && end - text >= 8)
+        {
+            uint64_t word;
+            std::memcpy(&word, text, sizeof word);
+            if (iBig)
+                word = SwapUnits(word);
+            if (AsciiUnits(word))
+            {
+                const uint32_t bytes = AsciiBytes(word);
+                oText.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+                text += 8;
+                continue;
+            }
+        }
+        uint32_t point = Utf16Unit(text, iBig);
+        text += 2;
+        if (IsLowSurrogate(point))
+            return false;
+        if (IsHighSurrogate(point))
+        {
+            const uint32_t low = text < end ? Utf16Unit(text, iBig) : 0;
+            if (!IsLowSurrogate(low))
+                return false;
+            text += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(oText, point);
+    }
+    return true;
+}
+
+// Takes the byte order mark off ioText and makes UTF-16 UTF-8.  Malformed
+// UTF-16 stays as it is, its NUL bytes included.
+void ToPlainText(std::string& ioText)
+{
+    const Encoding encoding = EncodingOf(ioText);
+    if (encoding == Encoding::Plain)
+        return;
+    if (encoding == Encoding::Utf8Mark)
+    {
+        ioText.erase(0, 3);
+        return;
+    }
+    std::string text;
+    if (Utf16ToUtf8(ioText, encoding == Encoding::Utf16Big, text))
+        ioText.swap(text);
+}
 } // namespace
 
 zbLsoutElement::zbLsoutElement()
@@ -288,6 +437,9 @@
 int zbLsoutElement::ReadText(const char* iFile, std::string& oContent)
 {
     int error = zbReadFile(iFile, oContent);
+    // Before the search for NUL bytes: sound UTF-16 loses its own here.
+    if (!error)
+        ToPlainText(oContent);
     if (!error && std::memchr(oContent.data(), 0, oContent.size()))
         error = zbErrnoNulByte;
     if (error)
